Asking for a conversion with a thread count of zero or less has no useful meaning, so callers that want the whole machine must look up the core count themselves. Let such a count stand for one thread a core, and keep positive counts as they are.

ConvertPicture copies control.workerThreads into options.workerThreads unchanged. A count of 0 or -1 therefore reaches RunConversion as it stands, although no run can fit rows on zero threads. The loop probably treats such a value as a single thread, which still has to be checked, but either way the caller does not get the machine's cores. The command line already works around this: it passes its own count when that is above zero and AllCores() otherwise. The window's worker also asks for AllCores() itself.

I want that rule to sit where the control is turned into options, because every run started with a RunControl passes through that assignment. A small helper in the anonymous namespace, ThreadsFor, returns a positive count as given and AllCores() for anything else. Changing the default of RunControl instead would give more threads to callers that never asked for them, and it would touch the header. The default stays 1, so a control nobody fills in still means one thread. I treat negative counts like zero because the command line's test draws the line in the same place.

On a machine where AllCores() returns 8, a control with workerThreads 0 puts 0 into the options today and will put 8 there. A value of -1 goes from -1 to 8 in the same way. A value of 3 gives 3 before and after, even on a machine with fewer cores, since I do not cap an explicit request. AllCores() is declared in the header, so the helper can call it ahead of its definition.

The art should not depend on the count, because RunControl promises that a run reaching its end gives the same result however it is carried out. A test should convert one picture with counts of 0, -1 and 1 and expect equal text, markCount and charCount. The existing callers pass positive counts or the default, so they get what they get now.

@@ -5,7 +5,8 @@
  * counts into the result. The host answers the live settings from RunSettings and passes reports
  * on to the observer. It records a too-long line in the result, and after each tick and each
  * closed row it turns the outside stop flag into the state's stop request. Because it says its
- * settings stay fixed, the run may fit rows in parallel.
+ * settings stay fixed, the run may fit rows in parallel. A thread count of zero or less stands for
+ * one thread a core.
  */
 #include "engine/convert_picture.h"
 
@@ -73,6 +74,15 @@
     ConversionResult& m_result;
 };
 
+// The threads a run may use: the count the control asks for, or one a core when that count is
+// zero or less.
+int ThreadsFor(const RunControl& control)
+{
+    if (control.workerThreads > 0)
+        return control.workerThreads;
+    return AllCores();
+}
+
 } // namespace
 
 int AllCores()
@@ -113,8 +123,9 @@
     state.fillChar = settings.fillChar;
     state.tintThreshold = settings.tintThreshold;
     ConversionOptions options = OptionsFor(settings);
-    // The control's thread count and solid counting replace the option defaults.
-    options.workerThreads = control.workerThreads;
+    // The control's thread count and solid counting replace the option defaults; a count of zero
+    // or less becomes the number of cores here, so the run always gets at least one thread.
+    options.workerThreads = ThreadsFor(control);
     options.countSolidCells = control.countSolidCells;
     FixedSettingsHost host(settings, control.stop, observer, state, result);
     RunConversion(source, options, host, state, arriving);
